The music output tests check that a short track played without looping falls silent, but they never play one with looping past its own length. A loop request that was ignored, or that leaked into the following track, would go unnoticed there. Cover both: a looping track keeps sounding at its level until stopped, and an unlooped track that replaces a looping one still ends.

ATrackThatEndsFallsSilent plays short.wav with a loop argument of 0, waits for sound, then polls IsAACFilePlaying up to 200 times with pauses of 0.01 seconds, and expects 0 and a silent output. That pins down the unlooped case only. If the loop argument were dropped somewhere on the way to the stream, this test would still pass, because it asks for no looping in the first place. LKPlayAACFile takes the argument as its second parameter and MusicStream::load receives it as looping, so there is a real path that deserves a check.

The short sound is the right material, because it lasts 0.2 seconds and a loop therefore shows quickly. I start it with loop 1, wait for sound, pause 0.5 seconds and then measure 0.4 seconds of output after a lead of 0.1. By then an unlooped track is long over: its rms would be 0 and IsAACFilePlaying would return 0. A looping one should still report that it plays and give about 0.5 * kSineRms, which is roughly 11585, within the tolerance of 0.1 * kSineRms. The 0.4 second window spans two lengths of the sound, so it crosses the point where the track starts over. A long gap there would pull the rms down, while the tolerance leaves room for a small one. Checking IsAACFilePlaying alone would be weaker, since a stream could claim to play and produce nothing.

A looping track has no end of its own, so the same test stops it, calls settle so that the stream thread has handled the request, and expects both a return value of 0 and a peak of 0. This also shows that stopping works after the track has started over several times.

The second risk is that looping sticks to the player instead of belonging to the request. For this I play loud.wav with loop 1 and, while it sounds, play short.wav with loop 0. If the earlier setting survived, the short sound would repeat and IsAACFilePlaying would still be nonzero after the roughly two seconds of polling. With the setting taken per request, it reaches 0 and the output is silent. I assume that the playing state passes the new loop argument on to the load, as the signatures of LKMusicPlayingState::play and LKMusic::initSound suggest.

That test needs the same bounded polling as the existing one, so I move the loop into a static fixture helper, waitForEnd, beside settle. It keeps the limit of 200 pauses of 0.01 seconds and returns nothing, so each test still asserts IsAACFilePlaying() == 0 itself and the existing checks stay as they are. Using settle instead would not do: it waits for requests to be carried out, not for a track to run out. I do not assert that the replacement is playing right after the request, because on a loaded machine 0.2 seconds could pass before the check.

@@ -107,6 +107,12 @@
             track->waitUntilIdle(2000);
     }
 
+    // Waits until the track has ended or been stopped, for about two seconds at most: up to 200
+    // pauses of 0.01 seconds. The caller checks whether it did.
+    static void waitForEnd() {
+        for (int i = 0; i < 200 && IsAACFilePlaying(); ++i) pause(0.01);
+    }
+
     lk::test::TempDir dir;
 };
 
@@ -147,10 +153,32 @@
 TEST_F(MusicOutput, ATrackThatEndsFallsSilent) {
     LKPlayAACFile(path("short.wav").c_str(), 0);
     EXPECT_TRUE(wave::waitForSound());
-    // Up to 200 pauses of 0.01 seconds give the 0.2 second sound about two seconds to end.
-    for (int i = 0; i < 200 && IsAACFilePlaying(); ++i) pause(0.01);
+    waitForEnd();
     EXPECT_EQ(IsAACFilePlaying(), 0);
     EXPECT_EQ(wave::peak(wave::next(0.2, 0.05)), 0);
 }
 
+TEST_F(MusicOutput, ALoopingTrackPlaysPastItsEndUntilStopped) {
+    LKPlayAACFile(path("short.wav").c_str(), 1);
+    ASSERT_TRUE(wave::waitForSound());
+    // The pause exceeds two lengths of the 0.2 second sound, and the measurement spans two more.
+    pause(0.5);
+    EXPECT_NE(IsAACFilePlaying(), 0);
+    EXPECT_NEAR(wave::rms(wave::next(0.4, 0.1)), 0.5 * kSineRms, 0.1 * kSineRms);
+
+    LKStopAACFile();
+    settle();
+    EXPECT_EQ(IsAACFilePlaying(), 0);
+    EXPECT_EQ(wave::peak(wave::next(0.2, 0.1)), 0);
+}
+
+TEST_F(MusicOutput, LoopingDoesNotCarryOverToTheNextTrack) {
+    LKPlayAACFile(path("loud.wav").c_str(), 1);
+    ASSERT_TRUE(wave::waitForSound());
+    LKPlayAACFile(path("short.wav").c_str(), 0);
+    waitForEnd();
+    EXPECT_EQ(IsAACFilePlaying(), 0);
+    EXPECT_EQ(wave::peak(wave::next(0.2, 0.1)), 0);
+}
+
 } // namespace
